The new-game panel tests open one panel at a time and answer it before the next, so nothing checks what happens when two wait together. If the first answer freed the game behind the second panel, no test would notice. The tests also call button handlers or operations directly instead of pressing where the button is, and the arrow keys are tried only under the dream panel.

Cover every ordered pair of new-game panels, and the arrow keys under all four. New-game panels in these tests, and the control column's panels in the one-at-a-time test, should be dismissed by real pointer presses.

The new-game test loops over four panels: tutorial, pillar, difficulty and dream. Each round opens one panel, checks that the control column is out of reach, answers the panel and checks that the column is back. The comment before the answer says that this order keeps the panels from piling up. That makes the loop simple, but it also means that two panels are never open at the same time.

The pile is where holding the game can go wrong. `UIManager` keeps one shade under the new-game panels, and its header describes it as shown while a new-game panel is open. One shade that serves four panels has to depend on all of them. If closing any panel simply hid the shade, every round of the present loop would still pass, because the panel that closes is always the only one open.

A concrete case is tutorial followed by difficulty. Suppose the shade were hidden on every answer. Today the tutorial round opens and answers the tutorial, the column is reachable, and the difficulty round does the same, so all checks pass. With both panels open, answering one of them leaves the other waiting, and a check that the column is still unreachable fails at that moment. That is the check I want to add.

I go over ordered pairs instead of opening all four at once. Four panels give 12 ordered pairs, and a failure message that names the pair points straight at the two panels involved. It also follows the way the column's panels are already tested, where `first` and `then` run over the same table and are told apart by address.

The test should not decide which of the two panels lies on top, because that belongs to the layout and need not follow the order of opening. What a player needs is that at least one way out can be pressed. So I ask whether the first panel's answer is reachable, require that one of the two is, and press that one. After that the other panel must still be active, the column must still be out of reach, and the remaining answer must be reachable. Only after the second press does the column come back.

The second weakness is how the answers are given. The new-game test calls `out->Click()`, the keys test runs `scene.operations["选择完毕"]()`, and the column test runs `scene.operations[then.close]()`. All three skip the step from a pointer position to a control. The first and the last check `reachable` beforehand, so the hit test is covered, but nothing shows that a press at that point ends up running the button.

`InputRouter` already takes pointer events in canvas coordinates, and the keys test already uses that class, so a small `press` helper on the fixture is enough. It computes the centre from `ui::RectOf` with the canvas width that `CanvasMapping` gives for the window, then sends `PointerDown` and `PointerUp` with `InputRouter::kMouse`. For the 800x600 window the canvas is probably 1440 units wide, since the reference height is 1080 and the width follows the window's shape. Using the same width for the rectangle and for the router keeps the centre correct. The helper does not look at what lies on top, so a covered button does not get the press, just as for a player.

I considered letting `press` call `Click()` when `reachable` returns true. That would only repeat the existing check under another name and would leave the router out again. Sending the two pointer events is equally short and exercises the path that a mouse click takes.

With real presses, it makes sense to check their effect directly. After an answer in the single-panel test, the panel's own `activeSelf` must be false, in addition to the column being reachable. In the column test, the close button is pressed, one frame is stepped, and the panel must be gone. At present that close has no check of its own, and the next pair's comparison of all the column's panels would not show that it had failed, because opening a panel closes the others.

The keys test has the same narrowness. It opens the dream panel, finds that holding the right key moves the player less than 0.01, answers, and finds a walk of more than 0.5. If the shade failed to cover the stick under the tutorial, this test would not see it. Looping over all four panels closes that gap: under each one the held key must leave the player where it stands.

I keep the free walk at the end, after the last answer, instead of doing one per panel. A free walk takes the player across the floor, where it might meet something and change the state for the next round. Each round therefore puts the player at {-4, 4, 0} before it opens its panel, and the dream panel comes last. The final walk then starts from the same place and follows the same answer as it does now.

Three tests now need the same list of panels, so the local `Case` table moves to the fixture as `newGamePanels()`, with the panel's entity added to each entry. It is a function and not a constant because the entity pointers come from `UIManager::instance`, which exists only once the scene has been built. The column's own table stays in its test, since no other test reads it.

The reachability loop over the column would otherwise appear five times, so it becomes `expectColumn`, which takes the expected answer and a label for the message. It still filters with `IsActiveAndEnabled()`, so hidden or disabled buttons are passed over as before. Both tests that use it keep the requirement of at least 8 buttons, because an empty column would make every such loop pass without checking anything.

One thing rests on my reading of the router, namely that letting go over the pressed button is what runs its handlers. `ReleaseAll` is described as releasing presses without clicking, which implies that an ordinary release does click. If that were wrong, the new `activeSelf` checks would fail immediately in the single-panel test. No existing check is loosened: the bounds 0.01 and 0.5 stay, and so do the reachability checks before each answer.

@@ -1,6 +1,7 @@
 // Panels over panels, as a player meets them at every window size: what is
 // opened from the settings closes with them, and the new-game panels hold the
-// game behind until they are answered, each with its own way out.
+// game behind until the last of them is answered, each with its own way out.
+// Those answers are real presses, at the place where the button is drawn.
 #include <gtest/gtest.h>
 
 #include "app/desktop/input.h"
@@ -13,7 +14,28 @@
 // Every test here runs once for each window size listed below.
 class PanelStack : public FloorScreen {
   protected:
+    // One of the panels a new game asks the player to answer.
+    struct NewGamePanel {
+        const char* name;
+        Entity* panel;
+        // A member function pointer, so the panel is opened directly on the manager without
+        // needing a button for it.
+        void (UIManager::*open)();
+        const char* answer;  // the panel's own way out
+    };
+
+    InputRouter input;
+
     std::string DataRoot() const override { return SLIME_SOURCE_DATA; }
+
+    // Built on demand: the panels exist only once the scene does.
+    static std::vector<NewGamePanel> newGamePanels() {
+        auto* ui = UIManager::instance;
+        return {{"tutorial", ui->新手指引界面, &UIManager::打开新手指引界面, "关闭新手指引界面"},
+                {"pillar", ui->地城石柱界面, &UIManager::打开地城石柱界面, "关闭地城石柱界面"},
+                {"difficulty", ui->难度选择界面, &UIManager::打开难度选择界面, "选择难度_0"},
+                {"dream", ui->梦境模式界面, &UIManager::打开梦境模式界面, "选择完毕"}};
+    }
 
     // Whether a press at the control's centre reaches it, as the window's input does.
     bool reachable(const Entity* e) const {
@@ -25,12 +47,28 @@
         // visible is not enough.
         return ui::HitTest(scene, map.canvasWidth(), r.x + r.w / 2, r.y + r.h / 2) == e;
     }
+    // Presses and lets go at the control's centre through the window's input. Whatever lies on top
+    // there gets the press, so a covered control does not.
+    void press(const Entity* e) {
+        float canvasW = CanvasMapping{W, H}.canvasWidth();
+        Rect r = ui::RectOf(e, canvasW);
+        float x = r.x + r.w / 2, y = r.y + r.h / 2;
+        input.PointerDown(scene, canvasW, InputRouter::kMouse, x, y);
+        input.PointerUp(scene, canvasW, InputRouter::kMouse, x, y);
+    }
     // Returns the first active and enabled button bound to the operation, or null. Hidden buttons
     // with the same operation are passed over.
     Button* shownButton(const std::string& operation) {
         for (auto* c : scene.components())
             if (auto* b = dynamic_cast<Button*>(c); b && b->operation == operation && b->IsActiveAndEnabled()) return b;
         return nullptr;
+    }
+    // Every live button of the column can be pressed, or none can.
+    void expectColumn(const std::vector<Button*>& column, bool expected, const std::string& when) {
+        for (Button* b : column)
+            if (b->IsActiveAndEnabled()) {
+                EXPECT_EQ(reachable(b->entity), expected) << when << ": " << b->operation;
+            }
     }
     // Disabled or hidden buttons may be among these, so the callers filter them before testing.
     std::vector<Button*> controlColumn() {
@@ -79,47 +117,68 @@
 
 TEST_P(PanelStack, NewGamePanelsHoldTheGameUntilAnswered) {
     auto* ui = UIManager::instance;
-    struct Case {
-        const char* name;
-        // A member function pointer, so the panel is opened directly on the manager without
-        // needing a button for it.
-        void (UIManager::*open)();
-        const char* answer;  // the panel's own way out
-    };
-    const Case cases[] = {{"tutorial", &UIManager::打开新手指引界面, "关闭新手指引界面"},
-                          {"pillar", &UIManager::打开地城石柱界面, "关闭地城石柱界面"},
-                          {"difficulty", &UIManager::打开难度选择界面, "选择难度_0"},
-                          {"dream", &UIManager::打开梦境模式界面, "选择完毕"}};
     auto column = controlColumn();
     // An empty column would let the loops below pass without checking anything.
     ASSERT_GE(column.size(), 8u);
-    for (const Case& c : cases) {
+    for (const NewGamePanel& c : newGamePanels()) {
         (ui->*c.open)();
         Step(0.05f);
         Shot(std::string("new_game_") + c.name);
-        for (Button* b : column)
-            if (b->IsActiveAndEnabled()) {
-                // While the panel is up, a press at the centre of any live column button must land
-                // on something else.
-                EXPECT_FALSE(reachable(b->entity)) << c.name << ": " << b->operation;
-            }
+        // While the panel is up, a press at the centre of any live column button must land on
+        // something else.
+        expectColumn(column, false, c.name);
         Button* out = shownButton(c.answer);
         ASSERT_NE(out, nullptr) << c.name;
         EXPECT_TRUE(reachable(out->entity)) << c.name << " cannot be answered";
         // Answering before the next round keeps the panels from piling up, and the column must be
         // reachable again in between.
-        out->Click();
-        Step(0.05f);
-        for (Button* b : column)
-            if (b->IsActiveAndEnabled()) {
-                EXPECT_TRUE(reachable(b->entity)) << "after " << c.name << ": " << b->operation;
-            }
+        press(out->entity);
+        Step(0.05f);
+        EXPECT_FALSE(c.panel->activeSelf) << c.name << " outlived its answer";
+        expectColumn(column, true, std::string("after ") + c.name);
     }
     // Answered, the game is the player's: idle hunting starts from its button.
     Button* idle = shownButton("开始挂机");
     ASSERT_NE(idle, nullptr);
     idle->Click();
     EXPECT_TRUE(MonsterManager::instance->停止挂机按钮->activeSelf);
+}
+// Two new-game panels may wait together: answering one hands nothing over while the other is still
+// up, and the game is free with the last answer.
+TEST_P(PanelStack, TheLastNewGameAnswerFreesTheGame) {
+    auto* ui = UIManager::instance;
+    const auto panels = newGamePanels();
+    auto column = controlColumn();
+    ASSERT_GE(column.size(), 8u);
+    for (const NewGamePanel& first : panels)
+        for (const NewGamePanel& then : panels) {
+            if (&first == &then) continue;
+            const std::string pair = std::string(first.name) + " then " + then.name;
+            (ui->*first.open)();
+            (ui->*then.open)();
+            Step(0.02f);
+            expectColumn(column, false, pair);
+            Button* firstOut = shownButton(first.answer);
+            Button* thenOut = shownButton(then.answer);
+            ASSERT_NE(firstOut, nullptr) << pair;
+            ASSERT_NE(thenOut, nullptr) << pair;
+            // Which of the two lies on top is the layout's affair, but one way out must be in
+            // reach, and that one is taken first.
+            const bool firstOnTop = reachable(firstOut->entity);
+            EXPECT_TRUE(firstOnTop || reachable(thenOut->entity)) << pair << " cannot be answered";
+            const NewGamePanel& answered = firstOnTop ? first : then;
+            const NewGamePanel& waiting = firstOnTop ? then : first;
+            press((firstOnTop ? firstOut : thenOut)->entity);
+            Step(0.02f);
+            EXPECT_FALSE(answered.panel->activeSelf) << pair << ": " << answered.name;
+            EXPECT_TRUE(waiting.panel->activeSelf) << pair << ": " << waiting.name;
+            expectColumn(column, false, pair + ", only " + answered.name + " answered");
+            Button* last = firstOnTop ? thenOut : firstOut;
+            EXPECT_TRUE(reachable(last->entity)) << pair << ": " << waiting.name << " is stuck";
+            press(last->entity);
+            Step(0.02f);
+            expectColumn(column, true, pair + ", both answered");
+        }
 }
 TEST_P(PanelStack, TheColumnsPanelsOpenOneAtATimeOnTop) {
     auto* ui = UIManager::instance;
@@ -148,7 +207,9 @@
             Button* close = shownButton(then.close);
             ASSERT_NE(close, nullptr) << then.close;
             EXPECT_TRUE(reachable(close->entity)) << first.open << " then " << then.open;
-            scene.operations[then.close]();
+            press(close->entity);
+            Step(0.02f);
+            EXPECT_FALSE(then.panel->activeSelf) << then.close;
         }
     // The catalogue opened from the shop goes with it.
     scene.operations["打开遗物商店"]();
@@ -162,7 +223,6 @@
 // The arrow keys are a finger on the stick: under the new-game shade they walk nowhere.
 TEST_P(PanelStack, KeysWalkOnlyWhenTheStickCanBeReached) {
     auto* ui = UIManager::instance;
-    InputRouter input;
     float canvasW = CanvasMapping{W, H}.canvasWidth();
     Entity* player = FightManager::instance->Player;
     // Holds the right key for 20 frames, a third of a second, and returns the straight distance
@@ -180,12 +240,16 @@
         scene.Frame(1.0f / 60);
         return Distance(player->position(), from);
     };
-    player->SetPosition({-4, 4, 0});
-    ui->打开梦境模式界面();
-    // The player has hardly moved here, so the second walk starts from practically the same place
-    // and the answered panel is what differs.
-    EXPECT_LT(walked(), 0.01f);
-    scene.operations["选择完毕"]();
+    for (const NewGamePanel& c : newGamePanels()) {
+        player->SetPosition({-4, 4, 0});
+        (ui->*c.open)();
+        EXPECT_LT(walked(), 0.01f) << c.name;
+        Button* out = shownButton(c.answer);
+        ASSERT_NE(out, nullptr) << c.name;
+        press(out->entity);
+    }
+    // The player has hardly moved under the last panel, so this walk starts from practically the
+    // same place and the answered panel is what differs.
     EXPECT_GT(walked(), 0.5f);
 }
 }  // namespace
